run_program lets a test act on a program while it runs, through RunOptions::while_running, but nothing here exercises that option. A wrong process id, a lost signal or a signalled run reported as a timeout would go unnoticed. Please cover it: the callback gets the program's own process id, also when several threads run programs at once, and is not called for a program name that does not exist. A program ended by a signal from the callback should report that signal, and one that handles the signal should report its own exit status.

RunOptions has a member while_running, a std::function taking a pid_t. Its contract is that it is called with the program's process id once the program has started and before it is waited for, so that a test can signal the running program. The comment at the top of this file lists the working directory, environment, timeout and arguments, but not this callback. A regression in it would first appear as a confusing failure in some other test that relies on it.

The most basic promise is the process id itself. A runner could hand over the id of some intermediate process and most programs would still produce the right output. The shell can settle this, because $$ expands to its own process id. If the callback receives 4321, then "echo $$" must leave "4321\n" in result.out. I collect the ids in a vector rather than a single variable, so that a callback that is skipped or called twice also fails the check.

The second promise is what a signalled run reports. RunResult says that status is -1 when the program did not exit normally and that signal holds the signal that ended it. The timeout test already expects SIGKILL in result.signal, but there the runner itself sends the signal. When a callback sends SIGKILL, the signal value is the same, and timed_out is what separates the two cases. So I want the same check for SIGTERM and SIGKILL, with timed_out false in both.

Sending the signal straight away from the callback would make the tests weaker. The program may have started but not yet run its first command, so output written before the signal could not be checked, and a trap might not be installed yet. Instead, the shell creates a file in a scratch directory when it is ready, and the callback waits for that file before it calls kill. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful on a fast one.

The wait needs a limit, because a shell that fails before creating the file would otherwise block the callback forever. Ten seconds is generous for a shell to reach its second or third command, and polling every 5 milliseconds keeps the usual delay small. The helper returns false at the deadline and the callback checks that result with EXPECT_TRUE, so the failure points at the missing file. The callback still sends the signal after that, which ends the program instead of leaving it to run on.

For the signalled program, the script is "echo early", then the creation of the file, then "exec sleep 30". The exec matters: kill is given one process id, not a process group, so an ordinary child sleep could outlive the shell by up to 30 seconds. With exec, sleep takes over the shell's process id and nothing is left behind. For SIGTERM I expect signal to be SIGTERM, status -1, timed_out false and out "early\n". For SIGKILL only the signal value differs.

The opposite case is a program that survives the signal long enough to choose its own status. A shell with "trap 'exit 7' TERM" ends normally, so status must be 7 and signal 0, even though a signal was sent. This guards against a runner that confuses having signalled a program with the program having been ended by the signal. The shell runs its trap only after the current foreground command finishes, so the loop sleeps one second at a time, which bounds the delay. I also set timeout_seconds to 20 here, since the loop would otherwise go on until the default of 300 seconds if the trap did not work.

A program that never starts has no process id to hand over. The test for programs that cannot start already expects status -1 for an absent name, so I add a run of the same name with a callback that sets a flag, and expect the flag to stay false. This follows from the documented wording that the callback comes once the program has started. I limit it to the absent name and do not repeat it for the missing working directory, whose existing check stays as it is.

The thread test is the natural place to check that concurrent calls do not mix up their callbacks. Today each thread runs "echo $1; exit $1" without options, so for i = 5 it yields out "5\n" and status 5, and it says nothing about process ids or standard error. I let the shell also write $$ to standard error and let each callback store its id in the element for its thread. For i = 5 the out and status expectations stay "5\n" and 5. If that shell's id is 4321, err must be "4321\n", equal to the stored id.

Using standard error for the id leaves the existing expectation on out untouched, and it also gives the test its first check that standard error stays separate between threads. The vector of ids gets its size before any thread starts, just like results, so the existing comment about writing without a lock holds for both. An element whose callback never ran stays 0, which cannot match a shell's process id.

As for what else has to change, file_exists and ScratchDir::file already come from headers that this file includes, and kill comes from signal.h. The helper uses std::chrono directly, so I include chrono by name. The helper goes in an anonymous namespace because it serves only these tests. The comment at the top should mention acting on the running program, so that it still describes what the file covers.

All of these expectations rest on what the header documents for run_program, not on how it starts or waits for a process. The one that leans most on the exact wording is that the callback is skipped for an absent program, and it still has to be checked by running the tests. The trap case probably takes up to about a second because of its sleep, which I accept in exchange for a script that uses only whole-second sleeps.

@@ -1,10 +1,12 @@
 // The program runner: exit status, separate streams, standard input, working
-// directory, environment, timeout, and arguments passed without a shell.
+// directory, environment, timeout, acting on the running program, and arguments
+// passed without a shell.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <thread>
 
 #include "velmor_testing/files.h"
@@ -12,6 +14,21 @@
 #include "velmor_testing/scratch_dir.h"
 
 using namespace velmor_testing;
+
+namespace {
+
+// Waits until the running program has made the file `path`, for at most 10 seconds; false when it
+// does not appear. A signal sent without waiting could arrive before the program is ready for it.
+bool wait_for_file(const std::string &path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!file_exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The shell writes different text to each stream and exits 3, so swapped or merged streams and a
 // lost status would each show. A normal exit leaves signal at 0.
@@ -80,6 +97,55 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST(RunProgram, HandsOverTheProcessIdOfTheRunningProgram) {
+    std::vector<pid_t> seen;
+    RunOptions options;
+    options.while_running = [&seen](pid_t pid) { seen.push_back(pid); };
+    // $$ is the shell's own process id, so the id of any process in between would differ.
+    const RunResult result = run_program("/bin/sh", {"-c", "echo $$"}, options);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(result.out, std::to_string(seen[0]) + "\n");
+}
+
+TEST(RunProgram, ReportsASignalSentWhileRunning) {
+    // SIGKILL also ends a program that overruns its time; timed_out must tell the two apart.
+    for (const int sent : {SIGTERM, SIGKILL}) {
+        ScratchDir scratch;
+        ASSERT_TRUE(scratch.ok());
+        const std::string ready = scratch.file("ready");
+        RunOptions options;
+        options.while_running = [&ready, sent](pid_t pid) {
+            EXPECT_TRUE(wait_for_file(ready));
+            EXPECT_EQ(kill(pid, sent), 0);
+        };
+        // With exec the sleep keeps the shell's process id, so the signal leaves no child behind.
+        const RunResult result = run_program(
+            "/bin/sh", {"-c", "echo early; : > \"$1\"; exec sleep 30", "sh", ready}, options);
+        EXPECT_EQ(result.signal, sent);
+        EXPECT_EQ(result.status, -1);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.out, "early\n");
+    }
+}
+
+TEST(RunProgram, ReportsTheStatusOfAProgramThatHandlesTheSignal) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string ready = scratch.file("ready");
+    RunOptions options;
+    options.timeout_seconds = 20;
+    options.while_running = [&ready](pid_t pid) {
+        EXPECT_TRUE(wait_for_file(ready));
+        EXPECT_EQ(kill(pid, SIGTERM), 0);
+    };
+    // The shell runs its trap once the current sleep is over, hence many short ones.
+    const std::string script = "trap 'exit 7' TERM; : > \"$1\"; while :; do sleep 1; done";
+    const RunResult result = run_program("/bin/sh", {"-c", script, "sh", ready}, options);
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.timed_out);
+}
+
 TEST(RunProgram, ReportsAProgramThatCannotStart) {
     const RunResult absent = run_program("velmor-kit-no-such-program", {});
     EXPECT_EQ(absent.status, -1);
@@ -87,23 +153,34 @@
     RunOptions options;
     options.cwd = "/nonexistent-velmor-kit-folder";
     EXPECT_EQ(run_program("/bin/true", {}, options).status, -1);
+    // A program that never started has no process id to hand over.
+    bool called = false;
+    RunOptions watching;
+    watching.while_running = [&called](pid_t) { called = true; };
+    EXPECT_EQ(run_program("velmor-kit-no-such-program", {}, watching).status, -1);
+    EXPECT_FALSE(called);
 }
 
 TEST(RunProgram, CallsFromManyThreadsKeepTheirOwnOutput) {
     // Sized before the threads start and never resized, so each thread writes to its own element
     // without a lock.
     std::vector<RunResult> results(8);
+    std::vector<pid_t> pids(results.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&results, i] {
+        threads.emplace_back([&results, &pids, i] {
+            RunOptions options;
+            options.while_running = [&pids, i](pid_t pid) { pids[i] = pid; };
             // The extra "sh" fills $0, which puts the number in $1: for i = 5 the output is "5\n"
-            // and the status 5.
-            results[i] = run_program("/bin/sh", {"-c", "echo $1; exit $1", "sh", std::to_string(i)});
+            // and the status 5. The shell's process id goes to standard error.
+            results[i] = run_program(
+                "/bin/sh", {"-c", "echo $1; echo $$ >&2; exit $1", "sh", std::to_string(i)}, options);
         });
     for (std::thread &thread : threads) thread.join();
     for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].status, int(i));
         EXPECT_EQ(results[i].out, std::to_string(i) + "\n");
+        EXPECT_EQ(results[i].err, std::to_string(pids[i]) + "\n");
     }
 }
 
